When a caller asks for spot ids to be converted while a test result file is read, ids written with a leading minus sign are still left for their first use. Convert plain negative ids such as -42 during the read too, so that the request covers them like positive ones. Values and failures must stay as they are.

With `kPrefetchSpotId` set, `spotIdCell` hands the cell directly to `detail::plainWholeAt<std::int64_t, 18>`, which accepts only digits. A cell that starts with a minus sign therefore gives null, and the function returns `cellEnd(p, end)` without setting `spotId_` or `kSpotIdBit`. `SpotId` is a signed integer, so such a cell is a valid id. It just misses the early conversion and has to be parsed later, when the record's memo is written after the read. The pairing code calls `settleSpotIds` after reading to finish such leftovers, and negative ids should not need that extra step.

I put the sign handling in a small helper, `plainSpotIdAt`, next to `cellEnd`. It steps over one minus sign, lets `plainWholeAt` read the digits and negates the result. Calling `SpotId::parse` for every cell that is not plain would also work, but it would bring hexadecimal, parenthesised and very large ids into the reading pass. The reader is meant to convert only plain decimal spot ids early, so I keep to those. With at most 18 digits, negating an `std::int64_t` cannot overflow.

For a cell `-42` followed by a tab, the present code gets null because `-` is not a digit, and the id stays unconverted. With the helper, the digits give 42, the id becomes -42, `stop` points at the tab, and the record stores `SpotId(-42)` with its bit set. A cell `17` gives 17 both before and after. For `-12x`, the helper stops at `x`, the existing `isSeparator` check rejects it, and the cell is left for its first use as now.

A lone `-`, a double minus or a blank after the sign gives null, so those cells are also left alone. Looking one byte past the sign is safe because each cell is followed by its tab or newline. A test should read `-42`, `-0`, `-` and `-12x` with and without the prefetch bit, and expect the same value or the same failure message both ways.

@@ -88,6 +88,17 @@
     }
     while (*p != '\t' && *p != '\n') ++p;
     return p;
+}
+
+// Reads the plain form of a spot id at p, [-]digits with at most 18 digits,
+// into `id`: where the form ended, or null when the cell does not start with
+// one. The cell's tab or newline follows it, so the byte after a minus sign
+// is readable; 18 digits can be negated without overflow.
+[[gnu::always_inline]] inline const char* plainSpotIdAt(const char* p, std::int64_t& id) {
+    const bool negative = *p == '-';
+    const char* const stop = detail::plainWholeAt<std::int64_t, 18>(p + negative, id);
+    if (stop && negative) id = -id;
+    return stop;
 }
 
 }  // namespace
@@ -177,7 +188,7 @@
     [[gnu::always_inline]] const char* spotIdCell(TestResult& record, const char* p, const char* end) const {
         if (!(prefetch_ & kPrefetchSpotId)) return cellEnd(p, end);
         std::int64_t id = 0;
-        const char* const stop = detail::plainWholeAt<std::int64_t, 18>(p, id);
+        const char* const stop = plainSpotIdAt(p, id);
         if (!stop || !isSeparator(*stop)) return cellEnd(p, end);
         record.spotId_ = SpotId(id);
         record.converted_ |= T::kSpotIdBit;
